The fuzz target checks how many messages a clone series sends, but not the number each one carries. A repeated or skipped number, or one outside any series, goes unnoticed. Callers rely on that numbering, so the fuzz target should trap when it is wrong.

CheckingSink counts the messages of a clone series in inSeries_ and compares that count with the one given to SendSeriesEnd. It looks at wParam only to see whether it is 0. Any other value increments inSeries_ if a series is open, and is silently ignored if none is. The library documents the numbering as 0 for the node, then 1, 2 and so on, so this is a promise to callers that the sink receives and never checks.

The sink cannot simply compare wParam with its counter, because GetAllItem sends its nodes through the same SendNodeData with the depth as wParam. A walk with depths 0, 1, 2, 1 is correct, yet its fourth message would fail a consecutive-number check. Every call currently passes 0 as the message, so the sink has no way to tell the two uses apart. The reader passes the caller's message value on to the sink, so giving the walk and the clone series different values is enough. I prefer that to a flag switched around each call, which could get out of step, and it also checks that the message value arrives unchanged.

Within a series, inSeries_ before the increment is exactly the number the next message should carry. Take a series numbered 0, 1, 1 that ends with count 3: today inSeries_ reaches 3 and the end check passes, whereas with the new check the third message traps, because 2 is expected. If a message numbered 1 arrives after a series has ended, inSeries_ is 0, so it is ignored today and will trap. A wParam of 0 must still restart the counter, since a series can be abandoned without an end message. Walk messages no longer touch the counter, and an end message carrying the walk's value traps.

I leave the sink's answers alone: every third message overall still gets a non-zero handle. For a clone message that answer probably stops the series, so a single series is likely to exercise only the first few numbers. That still covers the start and the first steps, and it keeps the refusal path under test. The existing checks on the node array size and the series count stay as they are.

@@ -14,17 +14,28 @@
     if (!condition) __builtin_trap();
 }
 
-/// A window that links every third node and checks each series' end against what it got.
+/// The messages asked for: a walk's wParam is a depth, a clone series' wParam a running number.
+constexpr unsigned kWalkMessage = 0x0401;
+constexpr unsigned kCloneMessage = 0x0402;
+
+/// A window that links every third node and checks each clone series' numbers and its end
+/// against what it got.
 class CheckingSink final : public kx::NodeMessageSink {
 public:
-    std::intptr_t SendNodeData(void*, unsigned, std::uintptr_t wParam, const kx::NodeDataArray& node) override {
+    std::intptr_t SendNodeData(void*, unsigned message, std::uintptr_t wParam,
+                               const kx::NodeDataArray& node) override {
         Require(node.size() >= 2 && node.size() % 2 == 0);
+        Require(message == kWalkMessage || message == kCloneMessage);
         ++sent_;
-        if (wParam == 0) inSeries_ = 1;
-        else if (inSeries_ > 0) ++inSeries_;
+        if (message == kCloneMessage) {
+            if (wParam == 0) inSeries_ = 0;
+            Require(wParam == static_cast<std::uintptr_t>(inSeries_));
+            ++inSeries_;
+        }
         return (sent_ % 3 == 0) ? static_cast<std::intptr_t>(0x10000 + sent_) : 0;
     }
-    std::intptr_t SendSeriesEnd(void*, unsigned, std::uint16_t count) override {
+    std::intptr_t SendSeriesEnd(void*, unsigned message, std::uint16_t count) override {
+        Require(message == kCloneMessage);
         Require(count == static_cast<std::uint16_t>(inSeries_));
         inSeries_ = 0;
         return 0;
@@ -44,13 +55,13 @@
 
     if (app.LoadMemory(bytes, KXSLI_KIND_MANIFEST) == 1) {
         Require(app.m_nLastError == 0);
-        app.GetAllItem("manifest", nullptr, 0);
+        app.GetAllItem("manifest", nullptr, kWalkMessage);
         for (int handle = 0; handle < sink.sent_ && handle < 64; ++handle) {
-            app.FindCloneInfo(static_cast<std::uintptr_t>(0x10000 + handle), nullptr, 0);
+            app.FindCloneInfo(static_cast<std::uintptr_t>(0x10000 + handle), nullptr, kCloneMessage);
         }
-        app.GetResources("resource", nullptr, 0);
-        app.GetResources("*", nullptr, 0);
-        app.GetResource("resource", "identifier", "R_S100001", nullptr, 0);
+        app.GetResources("resource", nullptr, kCloneMessage);
+        app.GetResources("*", nullptr, kCloneMessage);
+        app.GetResource("resource", "identifier", "R_S100001", nullptr, kCloneMessage);
     } else {
         Require(app.m_nLastError == KXSLI_ERROR_NOT_XML || app.m_nLastError == KXSLI_ERROR_XML_SYNTAX);
         Require(!app.m_strErrorReport.empty());
